The accessibility tests follow one of the human's cards from the hand to the table, but not a card that is captured, collected at the end of the hand or played by another seat. If such a card stayed in a screen reader's list, or vanished without being told, these tests would still pass. Cover those three cases, including which list a card belongs to when it is told gone or joined. Also check that taking a mark back is reported, that an announcement is created before it shows and keeps its words, and that an empty text says nothing.

The lists matter to a screen reader in two ways: what they hold when it asks, and what it is told when they change. The present case on a card's travels covers one route. The seven of coins leaves the hand at `CartaGiocata{1, 1, 7}`, then joins the table at a `FineGiocata` whose taken cards are an empty `{}`. Nothing in that case makes a card leave the table.

That is a real gap, because a capture is the event in which several cards leave at once. `TastieraTavolo` listens to `FineGiocata` and `RaccoltaFinale` among other events, and its header describes these overrides as the cards that join or leave a list. Only the joining side of `FineGiocata` is pinned against the list here. The announcement case does emit a play with `{17, 32}` taken, but it goes on to check the words.

The recorder is also awkward. `registra` keeps the type, the name and the description, but not the parent, so the travelling card's case replaces `tastiera->notifica` with a lambda that fills a parallel vector called `genitori`. The parent has to be read while the event is being told, since the card may belong to another list, or to none, a moment later. Every new case needs the same information, and copying the lambda into each would be clumsy.

I therefore put the parent into `Evento` itself, as `genitore`, read inside `registra`. The null guard used for the two texts applies to it as well. The checks that used `genitori[0]` and `genitori.back()` become checks on `eventi[0].genitore` and `eventi.back().genitore`, which compare the same pointers taken at the same moment. No expectation is lost, and the two vectors no longer have to be cleared together.

Next I need to select events. An end of play also produces an announcement, which is itself an object created in the bar, so counting every `ObjectCreated` after a `FineGiocata` would mix notifications with cards. `di_tipo` returns the events of one type, optionally only those told under a given parent, and a second overload of `nomi` turns them into names. The announcement case already filters by hand twice, once with a loop for `ObjectShow` and once with `std::count_if` for `ObjectDestroyed`, so both can use `di_tipo` too.

For the capture I want a play that makes sense in the game. The fixture's hand has card 29, the Cavallo di Bastoni, in slot 3, and the table holds 31, 17 and 8. The Cavallo counts nine, which the ace and the Fante make together, so the move `{1, 3, 29, {31, 8}, 0, 0}` is a legal sum. I mark the slot as played, emit `CartaGiocata`, clear the recorded events, empty places (4, 1) and (2, 2), and then emit `FineGiocata`.

With those values the table's list must go from three names to just Sette di Coppe. The events of type `ObjectDestroyed` under that list must be exactly Asso di Spade and Fante di Denari. Today no check notices if the Fante stays behind or disappears silently. I sort the names before comparing, because the order in which two captured cards are told gone is not something the existing checks promise.

The same case looks at the objects afterwards. The ace, the Fante and the Cavallo that took them must all still be valid and report `invisible`, since none is in a list any more. This extends to the captured cards the rule already stated for a played card, that it is one object all game long. The Cavallo must not be told as created in the table's list either, because a card that captures is not laid.

A play by seat 3 needs its own case, since the human's hand must not react to it. I give slot 2 of seat 3 the value 9 plus `GIOCATA` and emit `CartaGiocata{3, 2, 9}`. At that point both lists must read exactly as before, and no card may be told gone or joined. When the card is then laid at (2, 1), the Cavallo di Denari comes first in reading order, ahead of the ace at (4, 1), and it is the only card told as created under the table's list.

The end of the hand is short to test. `svuota` clears the grid, `RaccoltaFinale{2, {31, 17, 8}}` tells it, and the list must then have no children while all three cards have been told gone under it. The hand's list must be unchanged. I ask for the names of both lists before changing the state, because the lists hold what was last told rather than following the state by themselves. The existing comment about a card staying until the game tells it says as much for the hand.

The marks case stops after card 31 is marked. A reader that hears an ace checked must also hear it unchecked, so I take the mark back, emit `SegnoUmano` with `false`, and expect the state to drop and another `StateChanged` for Asso di Spade. I clear the events first, otherwise the last event left by the marking could satisfy the check. Before that I also check that the next card in the list is not shown as checked.

The last case drives `BarraAnnunci` directly through `tastiera->barra()`. Its header promises that an empty text says nothing and that an announcement is created in the bar, then shown. I can test this without depending on any game phrase by passing my own texts. A null `QString` must leave `eventi` empty and `quanti()` at zero, while Prima frase must give two events in the order `ObjectCreated`, `ObjectShow`, both under the bar.

The limit is worth testing at its edge. `TENUTI` is 16, so Prima frase followed by the texts 1 to 15 fills the bar exactly, and nothing may be told gone yet. The first notification must still be the same object with the same words. One more announcement keeps the count at 16, tells a single one gone, and makes the text 1 the oldest. I do not touch the first pointer after that, because unlike a card a notification may be deleted when it leaves.

I considered adding the dealing events, `CartaData` and `CartaInTavola`, since the same listener hears them. I leave them out because how the lists should behave halfway through a deal still has to be checked against the dealing code, and I would be guessing an expectation. The new cases stay with plays, collections, marks and announcements, where the existing checks and the declared interfaces already say what must hold.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/contesto.h"
 #include "platform/headless/headless.h"
@@ -24,13 +26,34 @@
   QAccessible::Event tipo;
   QString nome;
   QString descrizione;
+  // The parent as it stood while the event was told.
+  QAccessibleInterface* genitore;
 };
 std::vector<Evento> eventi;
 
 void registra(QAccessibleEvent* e) {
   QAccessibleInterface* i = e->accessibleInterface();
   eventi.push_back({e->type(), i ? i->text(QAccessible::Name) : QString(),
-                    i ? i->text(QAccessible::Description) : QString()});
+                    i ? i->text(QAccessible::Description) : QString(),
+                    i ? i->parent() : nullptr});
+}
+
+// The events of one type, in the order they were told: all of them, or only
+// those told under `genitore`.
+std::vector<Evento> di_tipo(QAccessible::Event tipo,
+                            const QAccessibleInterface* genitore = nullptr) {
+  std::vector<Evento> scelti;
+  std::copy_if(eventi.begin(), eventi.end(), std::back_inserter(scelti),
+               [tipo, genitore](const Evento& e) {
+                 return e.tipo == tipo && (!genitore || e.genitore == genitore);
+               });
+  return scelti;
+}
+
+QStringList nomi(const std::vector<Evento>& detti) {
+  QStringList n;
+  for (const Evento& e : detti) n << e.nome;
+  return n;
 }
 
 QAccessibleInterface* figlio(QAccessibleInterface* genitore, const QString& nome) {
@@ -80,6 +103,8 @@
   }
 
   QAccessibleInterface* tavolo() { return QAccessible::queryAccessibleInterface(panno()); }
+  QAccessibleInterface* lista_mano() { return figlio(tavolo(), "La tua mano"); }
+  QAccessibleInterface* lista_carte() { return figlio(tavolo(), "Carte sul tavolo"); }
 
   std::unique_ptr<TastieraTavolo> tastiera;
 };
@@ -118,14 +143,9 @@
 // is told, and it is told gone while the list still holds it; it keeps its
 // name and never dies.
 TEST_F(AccessibileTest, ACardLeavesItsListAndStaysItself) {
-  QAccessibleInterface* mano = figlio(tavolo(), "La tua mano");
-  QAccessibleInterface* carte = figlio(tavolo(), "Carte sul tavolo");
+  QAccessibleInterface* mano = lista_mano();
+  QAccessibleInterface* carte = lista_carte();
   QAccessibleInterface* sette = mano->child(0);
-  std::vector<QAccessibleInterface*> genitori;
-  tastiera->notifica = [&genitori](QAccessibleEvent* e) {
-    registra(e);
-    genitori.push_back(e->accessibleInterface()->parent());
-  };
   Stato& s = ctx->s;
   s.mani(1, 1) += GIOCATA;
   EXPECT_EQ(mano->childCount(), 7);  // not before the game tells it
@@ -135,14 +155,13 @@
   ASSERT_EQ(eventi.size(), 1u);
   EXPECT_EQ(eventi[0].tipo, QAccessible::ObjectDestroyed);
   EXPECT_EQ(eventi[0].nome, "Sette di Denari");
-  EXPECT_EQ(genitori[0], mano);
+  EXPECT_EQ(eventi[0].genitore, mano);
   EXPECT_TRUE(sette->isValid());
   EXPECT_EQ(sette->text(QAccessible::Name), "Sette di Denari");
   EXPECT_TRUE(sette->state().invisible);
 
   // Laid on the table, the same object joins the table's list.
   eventi.clear();
-  genitori.clear();
   s.tavolo(3, 1) = 7;
   ctx->eventi.emetti(FineGiocata{{1, 1, 7, {}, 3, 1}, false, false});
   EXPECT_EQ(nomi(carte),
@@ -152,14 +171,84 @@
   EXPECT_FALSE(sette->state().invisible);
   ASSERT_FALSE(eventi.empty());
   EXPECT_EQ(eventi.back().tipo, QAccessible::ObjectCreated);
-  EXPECT_EQ(genitori.back(), carte);
+  EXPECT_EQ(eventi.back().genitore, carte);
+}
+
+// The cards a play takes leave the table's list when the play is over, each
+// told gone while the list still holds it; the card that took them goes to the
+// pile with them and joins no list.
+TEST_F(AccessibileTest, TheCardsTakenLeaveTheTable) {
+  QAccessibleInterface* mano = lista_mano();
+  QAccessibleInterface* carte = lista_carte();
+  QAccessibleInterface* cavallo = mano->child(1);
+  QAccessibleInterface* asso = carte->child(0);
+  QAccessibleInterface* fante = carte->child(2);
+  Stato& s = ctx->s;
+  s.mani(3, 1) += GIOCATA;
+  ctx->eventi.emetti(CartaGiocata{1, 3, 29});
+  eventi.clear();
+  s.tavolo(4, 1) = 0;
+  s.tavolo(2, 2) = 0;
+  ctx->eventi.emetti(FineGiocata{{1, 3, 29, {31, 8}, 0, 0}, false, false});
+  EXPECT_EQ(nomi(carte), (QStringList{"Sette di Coppe"}));
+  EXPECT_EQ(mano->childCount(), 6);
+  QStringList andate = nomi(di_tipo(QAccessible::ObjectDestroyed, carte));
+  andate.sort();
+  EXPECT_EQ(andate, (QStringList{"Asso di Spade", "Fante di Denari"}));
+  EXPECT_TRUE(di_tipo(QAccessible::ObjectCreated, carte).empty());
+  for (QAccessibleInterface* c : {cavallo, asso, fante}) {
+    EXPECT_TRUE(c->isValid());
+    EXPECT_TRUE(c->state().invisible);
+  }
+  EXPECT_EQ(asso->text(QAccessible::Name), "Asso di Spade");
+}
+
+// Another seat's card is in no list while it shows beside the grid: it joins
+// the table's when it is laid, and the human's hand never changes for it.
+TEST_F(AccessibileTest, AnotherSeatsCardJoinsTheTableOnceLaid) {
+  QAccessibleInterface* mano = lista_mano();
+  QAccessibleInterface* carte = lista_carte();
+  const QStringList in_mano = nomi(mano);
+  const QStringList in_tavola = nomi(carte);
+  Stato& s = ctx->s;
+  s.mani(2, 3) = 9 + GIOCATA;
+  ctx->eventi.emetti(CartaGiocata{3, 2, 9});
+  EXPECT_EQ(nomi(mano), in_mano);
+  EXPECT_EQ(nomi(carte), in_tavola);
+  EXPECT_TRUE(di_tipo(QAccessible::ObjectDestroyed).empty());
+  EXPECT_TRUE(di_tipo(QAccessible::ObjectCreated, carte).empty());
+
+  s.tavolo(2, 1) = 9;
+  ctx->eventi.emetti(FineGiocata{{3, 2, 9, {}, 2, 1}, false, false});
+  EXPECT_EQ(nomi(carte), QStringList{"Cavallo di Denari"} + in_tavola);
+  EXPECT_EQ(nomi(di_tipo(QAccessible::ObjectCreated, carte)),
+            (QStringList{"Cavallo di Denari"}));
+  EXPECT_EQ(nomi(mano), in_mano);
+}
+
+// After the last play the cards left go to the last capturer: the table's list
+// is empty, and each of its cards was told gone.
+TEST_F(AccessibileTest, TheFinalCollectionEmptiesTheTable) {
+  QAccessibleInterface* mano = lista_mano();
+  QAccessibleInterface* carte = lista_carte();
+  const QStringList in_mano = nomi(mano);
+  QStringList in_tavola = nomi(carte);
+  ctx->s.tavolo.svuota();
+  ctx->eventi.emetti(RaccoltaFinale{2, {31, 17, 8}});
+  EXPECT_EQ(carte->childCount(), 0);
+  QStringList andate = nomi(di_tipo(QAccessible::ObjectDestroyed, carte));
+  andate.sort();
+  in_tavola.sort();
+  EXPECT_EQ(andate, in_tavola);
+  EXPECT_EQ(nomi(mano), in_mano);
 }
 
 // Only the human's marks are the human's to hear as checked; a computer
 // player's are told in words. Space on a card tells its new state.
 TEST_F(AccessibileTest, OnlyTheHumansMarksShowAsChecked) {
   Stato& s = ctx->s;
-  QAccessibleInterface* asso = figlio(tavolo(), "Carte sul tavolo")->child(0);
+  QAccessibleInterface* carte = lista_carte();
+  QAccessibleInterface* asso = carte->child(0);
   EXPECT_TRUE(asso->state().checkable);
   s.carta[31].segnata = true;
   s.turno = 3;
@@ -167,6 +256,16 @@
   s.turno = 1;
   EXPECT_TRUE(asso->state().checked);
   ctx->eventi.emetti(SegnoUmano{31, true, EsitoSegni::incompleti});
+  ASSERT_FALSE(eventi.empty());
+  EXPECT_EQ(eventi.back().tipo, QAccessible::StateChanged);
+  EXPECT_EQ(eventi.back().nome, "Asso di Spade");
+  EXPECT_FALSE(carte->child(1)->state().checked);
+
+  // A mark taken back is told as well.
+  eventi.clear();
+  s.carta[31].segnata = false;
+  ctx->eventi.emetti(SegnoUmano{31, false, EsitoSegni::incompleti});
+  EXPECT_FALSE(asso->state().checked);
   ASSERT_FALSE(eventi.empty());
   EXPECT_EQ(eventi.back().tipo, QAccessible::StateChanged);
   EXPECT_EQ(eventi.back().nome, "Asso di Spade");
@@ -213,9 +312,7 @@
   ctx->eventi.emetti(FineGiocata{{3, 2, 9, {17, 32}, 0, 0}, false, true});
   s.turno = 1;
   ctx->eventi.emetti(InizioTurno{1});
-  std::vector<Evento> mostrati;
-  for (const Evento& e : eventi)
-    if (e.tipo == QAccessible::ObjectShow) mostrati.push_back(e);
+  const std::vector<Evento> mostrati = di_tipo(QAccessible::ObjectShow);
   ASSERT_EQ(mostrati.size(), 2u);
   EXPECT_EQ(mostrati[0].nome,
             "Maria gioca Cavallo di Denari e prende Sette di Coppe e Due di Spade. Scopa!");
@@ -229,9 +326,39 @@
   for (int i = 0; i < BarraAnnunci::TENUTI; ++i) ctx->eventi.emetti(InizioTurno{1});
   EXPECT_EQ(barra->childCount(), BarraAnnunci::TENUTI);
   EXPECT_EQ(barra->child(0)->text(QAccessible::Name), "Tocca a te: 7 carte in mano");
-  EXPECT_EQ(std::count_if(eventi.begin(), eventi.end(),
-                          [](const Evento& e) { return e.tipo == QAccessible::ObjectDestroyed; }),
-            2);
+  EXPECT_EQ(di_tipo(QAccessible::ObjectDestroyed).size(), 2u);
+}
+
+// A notification is created in the bar before it shows, and stays the same
+// object with the same words until the bar is full and one more comes. An
+// empty text makes none.
+TEST_F(AccessibileTest, AnAnnouncementIsCreatedThenShownAndKeepsItsWords) {
+  BarraAnnunci& barra = tastiera->barra();
+  barra.annuncia(QString(), registra);
+  EXPECT_TRUE(eventi.empty());
+  EXPECT_EQ(barra.quanti(), 0);
+
+  barra.annuncia("Prima frase", registra);
+  ASSERT_EQ(eventi.size(), 2u);
+  EXPECT_EQ(eventi[0].tipo, QAccessible::ObjectCreated);
+  EXPECT_EQ(eventi[1].tipo, QAccessible::ObjectShow);
+  for (const Evento& e : eventi) {
+    EXPECT_EQ(e.nome, "Prima frase");
+    EXPECT_EQ(e.genitore, barra.interfaccia());
+  }
+
+  QAccessibleInterface* prima = barra.annuncio(0);
+  for (int i = 1; i < BarraAnnunci::TENUTI; ++i) barra.annuncia(QString::number(i), registra);
+  EXPECT_EQ(barra.quanti(), BarraAnnunci::TENUTI);
+  EXPECT_TRUE(di_tipo(QAccessible::ObjectDestroyed).empty());
+  EXPECT_EQ(barra.annuncio(0), prima);
+  EXPECT_EQ(prima->text(QAccessible::Name), "Prima frase");
+
+  barra.annuncia("Ultima frase", registra);
+  EXPECT_EQ(barra.quanti(), BarraAnnunci::TENUTI);
+  EXPECT_EQ(di_tipo(QAccessible::ObjectDestroyed).size(), 1u);
+  EXPECT_EQ(barra.annuncio(0)->text(QAccessible::Name), "1");
+  EXPECT_EQ(barra.annuncio(BarraAnnunci::TENUTI - 1)->text(QAccessible::Name), "Ultima frase");
 }
 
 }  // namespace
